The migration test for a file holding a material whose course is missing stops after a single refused open. Pin down that opening the unrepaired file again is refused for the same reason, and that the file upgrades fully, keeping its good rows, once the stray material is deleted. Otherwise a refusal that strands the file could go unnoticed.

The test opens the file once with open_database, expects an error containing "FOREIGN KEY constraint failed", then looks at the file through open_plain. There it counts 4 materials and no table whose name starts with course_materials_v. Those checks describe the file at rest after one refusal. They do not show what the next open does, and that is what matters to someone whose file is refused. The header for run_migrations promises that a failing step leaves the file as it was before that step, so that the next open redoes it, and this test does not hold the refusal to that promise.

Two follow-ups are worth covering. If nobody repairs the file, the second open has to fail for the same reason. A refusal that left a half-built table could instead fail on a taken name, and one that wrongly marked the rebuild as done could let the file through. If the stray row is deleted, the open has to succeed and give the current schema. I put the repeated open in a short loop around the existing assertions, so both attempts are judged by the same message and a trace says which one failed. The existing count and leftover-table checks then run after two refusals, which makes them slightly stricter without changing them.

For the repair, I delete m-lost through the plain connection that the test already holds. That connection has to be closed before open_current runs, so that the migrating open works alone on what is on disk. Resetting the pointer does this without wrapping the existing checks in a block. I prefer open_current to open_database here because success is expected, and it throws with the database's message if the open fails.

With m-lost present, the present test sees one error and ends with 4 materials in the file. In the new version the same file gives that error twice and still holds 4 materials. After the delete 3 remain, the open succeeds, schema_dump equals expected_schema_dump, and expect_first_build_rows_kept compares the surviving rows. Comparing the rows matters because a rebuild that lost a good one could still produce the right schema. The program itself should need no change, since this behaviour follows from the documented contract of run_migrations.

@@ -411,9 +411,14 @@
               "'2024-02-10T00:00:00+00:00');");
     // Calls open_database directly, since open_current would turn the expected failure into an
     // exception.
-    auto opened = open_database(path);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_NE(opened.error().find("FOREIGN KEY constraint failed"), std::string::npos) << opened.error();
+    // The second attempt meets the file as the first refusal left it, and must fail for the same
+    // reason.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        auto opened = open_database(path);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_NE(opened.error().find("FOREIGN KEY constraint failed"), std::string::npos) << opened.error();
+    }
 
     auto conn = open_plain(path);
     // Three materials from first_build plus m-lost: the refused rebuild neither drops the stray
@@ -422,6 +427,14 @@
     // The replacement table is built under a name starting with course_materials_v, and none may
     // stay behind, or the next attempt would find the name taken.
     EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'course_materials_v%'"), 0);
+
+    // Once the stray row is gone, the next open completes the upgrade. This connection is closed
+    // first, so that open starts from what is on disk.
+    ASSERT_TRUE(conn->exec_batch("DELETE FROM course_materials WHERE id = 'm-lost'").ok());
+    conn.reset();
+    conn = open_current(path);
+    EXPECT_EQ(db_test::schema_dump(*conn), db_test::expected_schema_dump());
+    expect_first_build_rows_kept(*conn);
 }
 
 TEST(Migrations, StepFailingMidwayIsUndoneAndRedoneOnTheNextOpen)
